dsp_Menu and dsp_Matome each carry their own copy of the same steps: read the chapter text, check the chapter number, pick its line. make_LessonHtm spells out the same report detail twice, and after a short write it shows its error message while the unfinished output file still exists. State the chapter lookup once, along with its two line limits, and word the page reports in one place. An unfinished page should be discarded before the failure is reported. Goals, summaries, the written page, return values and report contents must stay exactly as they are.

dsp_Menu and dsp_Matome answer the same question for two different files: which line belongs to the current chapter. Both call lesson_reading::lessonLines, take session.chapter(), return an empty string when there are no lines or the chapter lies outside 1 to lines->size(), and then index with chapter - 1. Only the file name, the routine name and the line limit differ. What is particular to each function, namely how it cleans the line, comes after that shared opening.

The cost of the repetition is that the rule is documented on one side only. The comment in dsp_Menu explains that chapter n takes line n - 1 and that a chapter past the last line read gives an empty goal. dsp_Matome depends on the same rule but says nothing about it, and its limit of 29 stands as a bare argument beside the 31 of dsp_Menu. Someone who adjusts the bounds check in one function can easily miss the other.

I want one file-local function, chapterLine, that takes the file name, the routine name and the limit and returns the raw line. It returns an empty QString both when the file could not be read and when no line belongs to the chapter. The limits become kGoalLines and kSummaryLines, so that the two values stand next to each other and can be compared. I keep them different, because nothing in the code says that they ought to agree.

An optional return would separate a missing line from an empty one, but neither caller needs that distinction. dsp_Menu already turns a line of fewer than two characters into an empty goal, and dsp_Matome already returns an empty string when its trimmed text has at most one character. An empty string from chapterLine therefore falls into the check that each function has anyway, and an extra test in both would bring back some of the repetition. I do extend the comments on those two checks, since they now cover the chapter without a line as well.

The cleaning itself has to stay separate. dsp_Menu hands its line to unquote_cell, while dsp_Matome trims blanks, drops the first and last characters after a leading quote, and deliberately leaves doubled quotes alone. Folding both into one function with a mode argument would hide a difference that the comment in dsp_Matome takes care to point out, or would tempt someone to remove it and so change the summaries on screen. chapterLine therefore returns the line as the file holds it, without trimming.

An example for the goals: the file holds the single line 第1章の目標. With chapter 1, the present check passes because 1 is not greater than the size 1, line 0 is taken, and its six characters go through unquote_cell unchanged. With chapter 2, the check fails and the result is empty. Under the new lines, chapterLine returns the same six characters for chapter 1, and for chapter 2 it returns an empty string, which the size check turns into an empty goal.

The limits deserve an example of their own. Suppose that both files hold 40 lines and the chapter is 30. dsp_Menu reads 31 lines, so it finds line 29, counted from 0, and cleans it. dsp_Matome reads 29 lines, so 30 is greater than the size and the summary is empty. Passing kGoalLines and kSummaryLines gives exactly these two results again. A chapter of 0 or a re-test chapter such as 98 fails the same bounds check in chapterLine and gives an empty text in both functions.

make_LessonHtm has a smaller repetition and one real weakness. Both failures build the report detail by appending the same text, " フォルダー名 ", to a path, and both then return false. The row and the routine name differ: row 4 with make_LessonHtm for a page that cannot be read, and row 3 with make_Htm for a failed write. I put the wording and the false result into pageFailed and leave the row, the routine and the path to the call.

The weakness lies in how long the QSaveFile lives. The object out is a local of make_LessonHtm, and dsp_ErrorMsg is called while it is still in scope. If out.write returns fewer bytes than bytes.size(), the condition stops there and commit is never reached. The unfinished temporary file then stays on disk until out is destroyed, which happens only after the report returns. Since dsp_ErrorMsg shows a message box, that lasts for as long as the learner leaves the box open.

Calling cancelWriting before the report would not be enough, because it only marks the save as cancelled and leaves the cleanup to a later commit or to the destructor. A narrower scope solves it directly. writeWhole owns the QSaveFile and returns whether the open, the write and the commit all succeeded, in that order and with the same short-circuiting. When it returns false, out is already destroyed and the temporary file discarded, and only then does make_LessonHtm report. The previous page is still kept after a failure, since only a successful commit replaces the target.

The bytes are still encoded before anything is opened, because sjis::encode runs as an argument of the call to writeWhole. For a source page HTML/none.htm that does not exist, the present lines report row 4 with the detail "HTML/none.htm フォルダー名 " and return false, and pageFailed builds the same detail from the same path. Nothing is written in that case, because the function returns before it reaches writeWhole.

The helpers belong in unnamed namespaces, since no other source file has a use for them. The signatures of the public functions stay as they are, so the goal and summary screens and the study aid that opens the rewritten page need no adjustment. QByteArray and std::int16_t already come in through the headers for Shift-JIS text and for the session, so no new include is needed.

Tests should pin down the chapter edges for both texts: the first chapter, the last line within the limit, one chapter beyond it, and a chapter of 0. A 40-line file makes the difference between 31 and 29 explicit. For the page, a test can check the row, the routine and the detail of both reports, and that a failed write leaves an existing target untouched. A short write is hard to provoke portably, so the order of cleanup and report probably has to be checked by reading the code; a target that cannot be opened covers the rest of that branch.

@@ -13,36 +13,47 @@
 
 using lesson_reading::field;
 
-QString dsp_Menu(Session& session)
+namespace {
+
+// The most lines read of each chapter text.
+constexpr int kGoalLines = 31;
+constexpr int kSummaryLines = 29;
+
+// The current chapter's line of a chapter text, as the file holds it: chapter n takes line n - 1,
+// counted from 0, of the at most `maxLines` lines read. Empty when the file could not be read,
+// which is already reported under `routine`, or when no line read belongs to the chapter.
+QString chapterLine(Session& session, const QString& fileName, const QString& routine, int maxLines)
 {
-    // At most 31 lines are read, and chapter n takes line n - 1, so a chapter past the last line
-    // read gives an empty goal.
-    const auto lines =
-        lesson_reading::lessonLines(session, QStringLiteral("学習目標.txt"), QStringLiteral("dsp_Menu"), 31);
+    const auto lines = lesson_reading::lessonLines(session, fileName, routine, maxLines);
     const int chapter = session.chapter();
     if (!lines || chapter < 1 || chapter > lines->size()) {
         return {};
     }
-    const QString& line = (*lines)[chapter - 1];
-    // A line of fewer than two characters counts as no goal.
+    return (*lines)[chapter - 1];
+}
+
+}  // namespace
+
+QString dsp_Menu(Session& session)
+{
+    const QString line =
+        chapterLine(session, QStringLiteral("学習目標.txt"), QStringLiteral("dsp_Menu"), kGoalLines);
+    // A line of fewer than two characters counts as no goal, and so does a chapter without a line.
     return line.size() >= 2 ? unquote_cell(line, CellMode::Text) : QString();
 }
 
 QString dsp_Matome(Session& session)
 {
-    const auto lines =
-        lesson_reading::lessonLines(session, QStringLiteral("まとめ.txt"), QStringLiteral("dsp_Matome"), 29);
-    const int chapter = session.chapter();
-    if (!lines || chapter < 1 || chapter > lines->size()) {
-        return {};
-    }
+    const QString line =
+        chapterLine(session, QStringLiteral("まとめ.txt"), QStringLiteral("dsp_Matome"), kSummaryLines);
     // Doubled quotes inside are left as they stand here, unlike unquote_cell; only a leading quote
     // removes the first and last characters.
-    QString text = sjis::trimBlanks((*lines)[chapter - 1]);
+    QString text = sjis::trimBlanks(line);
     if (text.startsWith(QLatin1Char('"'))) {
         text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
     }
-    // A line left with one character or none, such as a lone quote, gives an empty summary.
+    // A line left with one character or none, such as a lone quote, gives an empty summary, and so
+    // does a chapter without a line.
     if (text.size() <= 1) {
         return {};
     }
@@ -96,22 +107,37 @@
     return page;
 }
 
+namespace {
+
+// Reports a page that could not be read or written, with its path, and gives the false that the
+// caller returns.
+bool pageFailed(Session& session, std::int16_t row, const QString& routine, const QString& path)
+{
+    session.dsp_ErrorMsg(row, routine, path + QStringLiteral(" フォルダー名 "));
+    return false;
+}
+
+// Writes the bytes whole or not at all: a failed write keeps the previous file. An open failure, a
+// short write and a failed commit all give false, and the unfinished file is discarded on return,
+// before the caller shows its report.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+}  // namespace
+
 bool make_LessonHtm(Session& session, const QString& pagePath)
 {
     const sjis::TextFile page = sjis::readLines(pagePath);
     if (page.status != sjis::ReadStatus::Ok) {
-        session.dsp_ErrorMsg(4, QStringLiteral("make_LessonHtm"), pagePath + QStringLiteral(" フォルダー名 "));
-        return false;
+        return pageFailed(session, 4, QStringLiteral("make_LessonHtm"), pagePath);
     }
-    // Written whole or not at all: a failed write keeps the previous page.
     const QString target = lessonHtmPath(session.folders());
-    QSaveFile out(target);
-    const QByteArray bytes = sjis::encode(lessonHtmText(page.lines));
-    // The rewritten page is encoded before opening. An open failure, a short write or a failed
-    // commit all report with row 3.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        session.dsp_ErrorMsg(3, QStringLiteral("make_Htm"), target + QStringLiteral(" フォルダー名 "));
-        return false;
+    // The rewritten page is encoded before the target is opened.
+    if (!writeWhole(target, sjis::encode(lessonHtmText(page.lines)))) {
+        return pageFailed(session, 3, QStringLiteral("make_Htm"), target);
     }
     return true;
 }
